A game that reads a display's entry in the DxDiag tree gets the driver version, description and memory text, but not what mode the display is in. Each entry should also give the mode current when the tree is filled: dwWidth, dwHeight, dwBpp, dwRefreshRate, and the text forms szDisplayModeEnglish and szDisplayModeLocalized. If the host does not know a value, leave it out instead of reporting zero.

For each display, FillDisplayDevices sets three properties: szDriverVersion, szDescription and szDisplayMemoryLocalized. The first two come from gl->capabilities and the third from memoryText, and none of them depends on the index i. So on a machine with two screens, the containers "0" and "1" differ in name but hold the same facts. A game that wants the size or refresh rate of a screen from this tree finds nothing to read, although host::Display can answer through At and CurrentMode.

I put the mode into a small helper, FillDisplayMode, which takes the container and the host::Display it describes. It could be written inline in the loop, but the mode has its own failure case and two optional parts, and those would crowd a loop that otherwise makes a container and attaches it. I call the helper after the three existing properties, so within a display container those keep their indexes and the new names follow them. Width, height, colour depth and refresh rate are VT_UI4 numbers, as their dw prefix suggests, and the text is built once and stored under both the English and the localized name.

The host's answer has gaps that need care. CurrentMode returns false when it has no mode, and then the helper adds nothing, so the container keeps its three properties and is still attached. The DisplayMode record also documents 0 for a pixel format it cannot classify and for an unknown refresh rate. Passing that 0 on would look like a real answer, so dwBpp and dwRefreshRate are set only when the value is above 0, and the matching part of the text is dropped as well. A caller looking up a property that was left out probably gets the usual error for a missing name, which still has to be checked in the lookup.

Take a first display at 1920 by 1080, 32 bits and 60 Hz. Today its container has no dwWidth and no mode text. With the helper, dwWidth is 1920, dwHeight is 1080, dwBpp is 32, dwRefreshRate is 60, and both text properties read "1920 x 1080 (32 bit) (60Hz)". For a display at 1280 by 1024 whose depth and rate are both 0, the container gains dwWidth, dwHeight and the two texts, which read "1280 x 1024", and neither dwBpp nor dwRefreshRate exists.

The header describes the tree as filled once, so the values are a snapshot: a game that changes the mode later probably still reads the earlier one from the same provider. I accept that, because the tree reports facts about the machine and does not track changes, and the helper's comment says so. A test should compare the numbers with what CurrentMode gives for the same index, check the text for a fully known mode, and check that an unknown depth or rate leaves out both the number and its part of the text.

@@ -98,6 +98,36 @@
     system.AddStringProperty("szPhysicalMemoryEnglish", text);
 }
 
+// The mode the display has as the tree is filled, as numbers and as a line
+// of text; nothing when the host cannot tell the mode.
+void FillDisplayMode(DxDiagContainerImp& container, const host::Display& screen)
+{
+    host::DisplayMode mode;
+    if (!screen.CurrentMode(&mode))
+        return;
+    VARIANT number{};
+    number.vt = VT_UI4;
+    number.ulVal = static_cast<DWORD>(mode.width);
+    container.AddProperty("dwWidth", number);
+    number.ulVal = static_cast<DWORD>(mode.height);
+    container.AddProperty("dwHeight", number);
+    std::string text = std::to_string(mode.width) + " x " + std::to_string(mode.height);
+    // The host gives 0 for a pixel format or rate it does not know. Such a value is left out of
+    // the numbers and the text, e.g. "1920 x 1080 (32 bit) (60Hz)" becomes "1920 x 1080 (32 bit)".
+    if (mode.bitsPerPixel > 0) {
+        number.ulVal = static_cast<DWORD>(mode.bitsPerPixel);
+        container.AddProperty("dwBpp", number);
+        text += " (" + std::to_string(mode.bitsPerPixel) + " bit)";
+    }
+    if (mode.refreshRate > 0) {
+        number.ulVal = static_cast<DWORD>(mode.refreshRate);
+        container.AddProperty("dwRefreshRate", number);
+        text += " (" + std::to_string(mode.refreshRate) + "Hz)";
+    }
+    container.AddStringProperty("szDisplayModeEnglish", text);
+    container.AddStringProperty("szDisplayModeLocalized", text);
+}
+
 // One container per display, all naming the renderer the Direct3D device
 // draws with; none when the host gives no OpenGL context.
 void FillDisplayDevices(DxDiagContainerImp& displays)
@@ -123,6 +153,8 @@
         display->GetImplementation().AddStringProperty("szDriverVersion", gl->capabilities.versionText);
         display->GetImplementation().AddStringProperty("szDescription", gl->capabilities.renderer);
         display->GetImplementation().AddStringProperty("szDisplayMemoryLocalized", memoryText);
+        // The mode is the display's own, unlike the renderer and memory facts above.
+        FillDisplayMode(display->GetImplementation(), host::Display::At(i));
         // The displays container takes over this reference, so the loop releases nothing.
         displays.AddChildContainer(std::to_string(i), display);
     }
